The link summary drops a link without a word as soon as its raw or read_int benchmark has no figures. A benchmark that failed therefore looks exactly like one that was filtered out, and text rates that were measured are lost along with the comparison. When at least one of a link's own benchmarks was run, the summary should still cover that link: say which side of the round-trip comparison failed or did not run, name text benchmarks that failed, and print the text rates that exist. Output for links with complete figures must stay as it is.

ReportRuns skips a run with error_occurred before it touches figures_, so a benchmark that failed leaves no trace there. Finalize then looks up the raw entry and the read_int entry of each link and continues if either is missing or if the raw time is not positive. The comment above that check admits that a filtered-out link and a failed one are treated alike. Someone who reads only the summary cannot tell a broken adapter from a narrow filter.

The same continue also skips the loop over kWriteText and kReadText. A text rate needs only the text benchmark's own time. Its share of the raw segment rate needs the raw time as well, but neither of them needs read_int. Making both depend on the read_int entry throws away valid measurements, so the summary has to treat the round-trip comparison and the text lines separately.

To tell the two causes apart, Finalize needs to know that a failed benchmark was attempted. I could keep a separate set of failed names, but that needs a new member in the class, and figures_ can already carry the information. Figures starts with real_us at 0, so a try_emplace under the benchmark's name in the error branch leaves an entry with no time. No entry then means that the benchmark did not run, and an entry without a positive time means that it failed. A successful run that reported a time of exactly 0 would also be called failed, but that is not a realistic result for a round trip over a link.

try_emplace matters here because it leaves an existing entry alone. If one repetition fails after another has stored its time, the good time stays. If the failure comes first, the later good run or median overwrites the empty entry, since from_median is still false in it. Benchmarks that fail only in part therefore keep the figures they get today. The empty entry does require a check that the present code lacks: it tests only the raw and text times for being positive, so a failed read_int would otherwise be printed with a time of 0. One small lambda that returns the reason for a missing figure, or nullptr, covers raw, read_int and text alike.

Both CAN adapters are measured against the one raw/can entry, so a raw entry does not show that a particular adapter was meant to run. I therefore leave a link out only when its read_int, write_text and read_text entries are all absent. Someone who runs raw/can and the pcan benchmarks gets no line about cxcan, just as now. A text benchmark that was not run also stays unmentioned, because nothing else depends on it.

Suppose raw/can takes 500 us, read_int/cxcan fails, and write_text/cxcan takes 25000 us with 8800 us of processor time. Today lib is null and the summary holds nothing for cxcan. With the new lines it says "cxcan: round trips not compared; raw/can ran, read_int/cxcan failed". Below that it gives write_text of 300 bytes at 12.0 kB/s, 0.86 of the raw segment rate 14.0 kB/s, and 200.0 us per exchange, because kTextExchanges is 44.

Now suppose only write_text/serial is selected, with the same times. Today the result is again silence. Afterwards the serial line states that raw/serial and read_int/serial did not run, and the text line shows 12.0 kB/s and 200.0 us per exchange without a share of the raw rate. The segment rate must not be computed from a null raw pointer, so it is guarded by the same reason string. Splitting the text printf into three calls keeps the complete line identical when the raw time is there.

A test should feed runs to the reporter and capture standard output. It should pin down the unchanged text for a complete link, the two cases above, a failed text benchmark next to a good comparison, and a link that stays absent when only raw/can has run. It should also report a failed repetition before and after a good one, and expect the good time in both orders.

@@ -2,7 +2,8 @@
  * Collects one set of figures per benchmark while the runs are reported, then prints a comparison
  * of library and raw path for each link. ReportRuns fills figures_ and Finalize reads it back by
  * the names under which the benchmarks were registered. The times are printed as microseconds, so
- * the benchmarks must be registered with that unit.
+ * the benchmarks must be registered with that unit. A benchmark that failed without giving any
+ * figures keeps an entry with no time, so that Finalize can tell it from one that did not run.
  */
 #include "links/link_reporter.h"
 
@@ -13,7 +14,11 @@
 void LinkReporter::ReportRuns(const std::vector<Run>& runs) {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-        if (r.error_occurred) continue;
+        if (r.error_occurred) {
+            // Leaves the figures of another repetition as they are.
+            figures_.try_emplace(r.run_name.function_name);
+            continue;
+        }
         // With repetitions the median counts, else the one run.
         const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
         // Mean, deviation and other aggregates are dropped; once a median is stored, a single run
@@ -35,32 +40,49 @@
 void LinkReporter::Finalize() {
     ConsoleReporter::Finalize();
     std::printf("\nmedians; processor time counts every thread of this process (the drive runs in its own)\n");
+    // Why a benchmark has no figures, or nullptr if it has them.
+    const auto gap = [](const Figures* f) -> const char* {
+        if (!f) return "did not run";
+        return f->real_us > 0 ? nullptr : "failed";
+    };
     for (const char* link : {"serial", "pcan", "cxcan"}) {
         // Both CAN adapters are measured against the one "raw/can" entry.
         const std::string raw_name = std::string(kRaw) + "/" + (std::string(link) == "serial" ? "serial" : "can");
+        const std::string lib_name = std::string(kReadInt) + "/" + link;
         const Figures* raw = Find(raw_name);
-        const Figures* lib = Find(std::string(kReadInt) + "/" + link);
-        // A link that was filtered out or failed has no figures and is left out.
-        if (!raw || !lib || raw->real_us <= 0) continue;
-        std::printf(
-            "%s: raw %.1f us (cpu %.1f us); read_int %.1f us, ratio %.2f, cpu per exchange %.1f us"
-            " (raw + %.1f us, calling thread %.1f us)\n",
-            link, raw->real_us, raw->cpu_us, lib->real_us, lib->real_us / raw->real_us, lib->cpu_us,
-            lib->cpu_us - raw->cpu_us, lib->caller_us);
+        const Figures* lib = Find(lib_name);
+        // The raw entry may be shared, so a link is left out when none of its own benchmarks was run.
+        if (!lib && !Find(std::string(kWriteText) + "/" + link) && !Find(std::string(kReadText) + "/" + link)) continue;
+        const char* raw_gap = gap(raw);
+        const char* lib_gap = gap(lib);
+        if (raw_gap || lib_gap) {
+            std::printf("%s: round trips not compared; %s %s, %s %s\n", link, raw_name.c_str(),
+                        raw_gap ? raw_gap : "ran", lib_name.c_str(), lib_gap ? lib_gap : "ran");
+        } else {
+            std::printf(
+                "%s: raw %.1f us (cpu %.1f us); read_int %.1f us, ratio %.2f, cpu per exchange %.1f us"
+                " (raw + %.1f us, calling thread %.1f us)\n",
+                link, raw->real_us, raw->cpu_us, lib->real_us, lib->real_us / raw->real_us, lib->cpu_us,
+                lib->cpu_us - raw->cpu_us, lib->caller_us);
+        }
         // The raw round trip carries 7 text bytes per segment at best.
-        const double segment_rate = 7.0 / raw->real_us * 1e6;
+        const double segment_rate = raw_gap ? 0 : 7.0 / raw->real_us * 1e6;
         // With a raw time of 500 us the segment rate is 7 / 500 * 1e6 = 14000 bytes/s; 300 bytes
         // in 25000 us make 12000 bytes/s, so 0.86 of it. The processor time is divided by 1 + 306
         // / 7 = 44 exchanges.
         for (const char* call : {kWriteText, kReadText}) {
             const Figures* text = Find(std::string(call) + "/" + link);
-            if (!text || text->real_us <= 0) continue;
+            if (!text) continue;
+            if (const char* text_gap = gap(text)) {
+                std::printf("  %s %s\n", call, text_gap);
+                continue;
+            }
             const double rate = static_cast<double>(kTextBytes) / text->real_us * 1e6;
-            std::printf(
-                "  %s of %lld bytes: %.1f kB/s, %.2f of the raw segment rate %.1f kB/s;"
-                " cpu per exchange %.1f us\n",
-                call, static_cast<long long>(kTextBytes), rate / 1e3, rate / segment_rate, segment_rate / 1e3,
-                text->cpu_us / kTextExchanges);
+            std::printf("  %s of %lld bytes: %.1f kB/s", call, static_cast<long long>(kTextBytes), rate / 1e3);
+            if (!raw_gap) {
+                std::printf(", %.2f of the raw segment rate %.1f kB/s", rate / segment_rate, segment_rate / 1e3);
+            }
+            std::printf("; cpu per exchange %.1f us\n", text->cpu_us / kTextExchanges);
         }
     }
 }
